Several checks in the chart geometry tests are harder to read than they should be. The hour labels expected from the dial are typed out number by number or walked in a loop. The page count and snapping checks repeat the same file span and interval in almost every call, and three empty-result checks for the circular chart differ only in the interval. The values that distinguish one case from the next get lost. Please remove this repetition, keep each existing expectation as strict as it is now, and make sure a failure still shows which case broke.

The repetition sits in three tests, and in each the varying input is buried in constant text. The dial test checks `DialHourLabels(17, 2)` with a size assertion plus a loop over 24 indices, then checks the two shorter dials against hand-typed vectors of 8 and 12 numbers. All three expectations say the same thing, that the labels are consecutive hours from one value to another, but they say it in two different ways. A reader has to count the numbers in the literals to learn that the runs are 8 to 15 and 12 to 23.

The continuous printing test has a similar problem. `ContinuousPageCount` takes five arguments, and six of its seven calls pass the same `start, end, interval` as the last three. What matters in those calls is the requested span, for example `start - 10` or `end + 1`, yet it sits in front of a tail that the eye has to compare from call to call. The `SnapToRecordTime` checks repeat `end, interval` in the same manner. In the circular chart test, three calls share one day as their span and differ only in the intervals 7, 0 and 100000.

For the hour labels I want a small file-local function, `HourRun(first, last)`, that builds the inclusive range with `std::iota`, which needs the `<numeric>` header. The expected value for `DialHourLabels(13, 1)` is then `HourRun(12, 23)`: a vector of 23 - 12 + 1 = 12 elements filled from 12 up to 23, which is exactly the typed vector of today. For `DialHourLabels(17, 2)`, `HourRun(0, 23)` has 24 elements from 0 to 23. Comparing whole vectors therefore covers both the size and the element at each index, which the present assertion and loop check separately.

One detail of the failure behaviour does change there. Today a wrong size for the 24-hour dial stops the test at `ASSERT_EQ`, because the loop would otherwise index past the end. Vector equality has no such danger, so `EXPECT_EQ` is enough and the remaining dial checks still run after a mismatch. The message prints both vectors, so a missing or shifted label can be read directly from the output.

For the page counts I prefer a lambda inside the test to another file-level function, because the fixed arguments are local constants of that test. `pages(from, to)` captures them and forwards to `ContinuousPageCount`. The case for 2001 records becomes `pages(start, start + 2001 * interval)` and still expects 2, since the call underneath receives the same five values as before. The lambda returns the `std::optional<int>` unchanged, so the span of `start + 5`, which expects a count of 0, stays distinct from the refused spans, which expect no value. A second lambda, `snap`, does the same for the three snapping checks.

The call with an interval of 0 must not go through `pages`, because the interval is precisely what it varies. I keep it written out in full, which also makes it stand out as the one case where the file itself is invalid. Giving the lambda an extra interval parameter would bring back the repetition that I want to remove.

For the three empty charts, a loop over the intervals is the simplest form. Its weakness is that a plain failure would show only the expression with the variable name in it, whereas today the literal interval appears in the text. I therefore stream the interval into the message, so that a failure for 7 can be told apart from one for 100000. The comment above these checks still holds: 86400 leaves a remainder of 6 when divided by 7, 0 is no interval at all, and 100000 is longer than a day.

I considered value-parameterised tests for the page counts and intervals, but they would need fixtures and instantiations for a handful of one-line cases, and they would separate the inputs from the local constants that explain them. No production behaviour is involved, and the inputs and expected results are the same as before. The thing to verify is that correspondence, call by call, especially that 8 to 15 and 12 to 23 are inclusive at both ends.

@@ -5,8 +5,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <numeric>
 
 using namespace kvr;
+
+namespace {
+
+// The hours first..last, both included.
+std::vector<int> HourRun(int first, int last) {
+    std::vector<int> hours(last - first + 1);
+    std::iota(hours.begin(), hours.end(), first);
+    return hours;
+}
+
+}  // namespace
 
 TEST(BarGrid, CellsPerGroupAndColumns) {
     // 13 channels in use: two tabs, the second holds one cell in a 3 x 2 grid.
@@ -42,12 +54,9 @@
 }
 
 TEST(Dial, HourLabelsRadiusAndAngle) {
-    const std::vector<int> day = DialHourLabels(17, 2);
-    ASSERT_EQ(day.size(), 24u);
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(day[k], k);
-    EXPECT_EQ(DialHourLabels(13, 0), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(DialHourLabels(13, 1),
-              (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(DialHourLabels(17, 2), HourRun(0, 23));
+    EXPECT_EQ(DialHourLabels(13, 0), HourRun(8, 15));
+    EXPECT_EQ(DialHourLabels(13, 1), HourRun(12, 23));
     EXPECT_EQ(DialHourLabels(7, 0).front(), 0);
     // Range low on the innermost ring, range high on the outer circle (rings = 10).
     EXPECT_DOUBLE_EQ(DialRadius(0, 10, 9.0), 9.0);
@@ -92,9 +101,9 @@
     EXPECT_EQ(part[0].step, 7);
     EXPECT_EQ(part[2].step, 9);
     // An interval that does not divide a day, or none at all, draws nothing.
-    EXPECT_TRUE(CircleChartSteps(day0, day0 + 86400, 7).empty());
-    EXPECT_TRUE(CircleChartSteps(day0, day0 + 86400, 0).empty());
-    EXPECT_TRUE(CircleChartSteps(day0, day0 + 86400, 100000).empty());
+    for (const int interval : {7, 0, 100000})
+        EXPECT_TRUE(CircleChartSteps(day0, day0 + 86400, interval).empty())
+            << "interval " << interval;
     // The live dial at 13:30 with 8 hours a revolution starts at 08:00.
     const auto live = LiveDialSteps(day0 + 13 * 3600 + 1800, 1800, 0);
     ASSERT_EQ(live.size(), 11u);
@@ -103,15 +112,19 @@
 
 TEST(ContinuousPrint, PagesAndSnapping) {
     const Time start = 1'000'000, interval = 10, end = start + 5000 * interval;
-    EXPECT_EQ(ContinuousPageCount(start, start + 2000 * interval, start, end, interval), 1);
-    EXPECT_EQ(ContinuousPageCount(start, start + 2001 * interval, start, end, interval), 2);
-    EXPECT_EQ(ContinuousPageCount(start, start + 5, start, end, interval), 0);
-    EXPECT_FALSE(ContinuousPageCount(start + 20, start + 20, start, end, interval));
-    EXPECT_FALSE(ContinuousPageCount(start - 10, start + 20, start, end, interval));
-    EXPECT_FALSE(ContinuousPageCount(start, end + 1, start, end, interval));
+    const auto pages = [&](Time from, Time to) {
+        return ContinuousPageCount(from, to, start, end, interval);
+    };
+    EXPECT_EQ(pages(start, start + 2000 * interval), 1);
+    EXPECT_EQ(pages(start, start + 2001 * interval), 2);
+    EXPECT_EQ(pages(start, start + 5), 0);
+    EXPECT_FALSE(pages(start + 20, start + 20));
+    EXPECT_FALSE(pages(start - 10, start + 20));
+    EXPECT_FALSE(pages(start, end + 1));
     EXPECT_FALSE(ContinuousPageCount(start, end, start, end, 0));
     // Times between records move to the next record time counted back from the file end.
-    EXPECT_EQ(SnapToRecordTime(end - 13, end, interval), end - 10);
-    EXPECT_EQ(SnapToRecordTime(end - 20, end, interval), end - 20);
-    EXPECT_EQ(SnapToRecordTime(end, end, interval), end);
+    const auto snap = [&](Time t) { return SnapToRecordTime(t, end, interval); };
+    EXPECT_EQ(snap(end - 13), end - 10);
+    EXPECT_EQ(snap(end - 20), end - 20);
+    EXPECT_EQ(snap(end), end);
 }
